The refused-prefix install tests promise that a bad prefix is turned down before anything is written, but they only look for the unit folder. A script that creates the prefix folder first and then exits with 2 still passes. The absolute bad prefixes also name fixed places outside the test's own folder, one of them resolving to /etc, and the relative one depends on where the test happens to run. We want these cases kept inside the test's folder, failing with the names of whatever was left there. The empty prefix stays as it is.

The comment above RefusedWithExitCodeTwo says that a bad prefix is refused before anything is written. The body checks less than that: it expects exit code 2 and expects units_ not to exist. units_ is only one of the two places the script writes to. The other is the prefix itself, and the test never looks there, so half of the stated promise goes unchecked.

The prefix cannot easily be checked as the cases stand, because they are literal paths unrelated to root_. "/tmp/corvan install" and "/tmp/corvan%h" are shared names directly under /tmp, and "/tmp/../etc" resolves to /etc. The relative "opt/corvantermsrv" lands under whatever the working directory of the test process is. Testing fs::exists on those paths would be unreliable: /etc always exists, and a leftover from another run under /tmp would look like a fresh failure.

Take the blank case against a script that creates the prefix folder first and validates afterwards. Under the present lines the script makes "/tmp/corvan install", exits with 2, units_ is absent, and both expectations pass. The folder also stays behind in /tmp, outside root_. With the new lines the argument is root_ followed by "/corvan install", so the same script leaves a folder inside root_, and the new expectation fails with "corvan install" in the message.

The parent case shows the other half of the problem. If the check for ".." were lost, "/tmp/../etc" would send the installation to /etc, which a test run should not be able to touch. With "/srv/../etc" placed below root_, the path still contains a parent component, which is probably what the script objects to, but it resolves to etc inside root_. I build it by string concatenation and do not normalise it, because a normalised path would lose the ".." that the case exists to pass on.

For the absolute cases I keep PrefixCase as it is and let the test put root_ in front of any prefix that starts with a slash. The alternative is an extra field that says whether a case is absolute, but the leading slash already says so. The relative case must reach the script without a leading slash, so it is passed unchanged, and so is the empty one. rfind('/', 0) looks only at the first position and finds nothing in an empty string, so the empty prefix needs no special branch.

The relative case needs a known working directory instead. Changing the directory of the whole test process would work, but it would have to be restored before the folder is removed. Install already goes through a shell, so a cd there affects only that one command. I make the starting folder a parameter that defaults to ".", which leaves the callers that pass only a prefix running from the same directory as now.

The cd has one trap. Some shells, dash among them, return 2 when cd fails, and 2 is exactly the code this test expects from the script. Chaining with && would therefore turn a failed cd into a passing refusal. I write "|| exit 1" after the cd, so a missing folder shows up as a wrong code. SetUp asserts that mkdtemp succeeded, so this should not happen in practice, but the wrong answer would be silent if it did.

With the absolute and relative cases inside root_, the check becomes simple: after a refusal, root_ must be empty. SetUp creates neither prefix_ nor units_, so anything found there came from the script. fs::is_empty would decide it, but a failure would then only say false. A small helper that lists the relative paths below a folder gives an empty string on success and the names of the stray files on failure. I keep the units_ expectation as well, since it states the specific promise about the unit folder. The comment in SetUp has to change, because the test now relies on all of root_ being empty.

The empty prefix remains the one case that cannot be contained. It names no folder, so there is nothing to move below root_, and prefixing it with root_ would turn it into a valid path and defeat the case. If the script stopped refusing it, the prefix files would probably go to some default location, while the unit would still go to units_ and be noticed there. I say so in the comment rather than suggest that the containment covers it.

What still has to be checked is that install.sh refuses the moved prefixes for the same reasons. The blank and the percent sign are still in the path, and the folder name from mkdtemp adds only letters, digits and hyphens, so I expect exit code 2 as before. The containment of the relative case also assumes that the script does not change directory before it uses its argument. What the test pins down is both results together: code 2, and a test folder as empty as SetUp left it.

@@ -61,6 +61,15 @@
   return st.st_mode & 0777;
 }
 
+// Everything below a folder, one relative path per line, so that a failed comparison names what was
+// left there. An empty folder gives an empty string.
+std::string Contents(const fs::path& folder) {
+  std::string list;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    list += entry.path().lexically_relative(folder).string() + "\n";
+  return list;
+}
+
 std::string CurrentUser() {
   Esito e = Shell("id -un");
   while (!e.output.empty() && e.output.back() == '\n') e.output.pop_back();
@@ -75,7 +84,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     // Neither folder is created here: the script has to do it, and the refused-prefix test relies
-    // on units_ being absent.
+    // on root_ being empty, so that whatever it finds there was written by the script.
     prefix_ = root_ / "srv" / "corvan";
     units_ = root_ / "units";
   }
@@ -87,11 +96,14 @@
 
   // The service's own user stays untouched: the test installs for the user
   // that runs it.
-  Esito Install(const std::string& prefix) {
+  // The script is started in the folder `from`, which is where a relative prefix would lead.
+  Esito Install(const std::string& prefix, const fs::path& from = ".") {
     // The single quotes keep a prefix with a blank as one argument and pass an empty prefix as an
-    // empty argument instead of none.
-    return Shell("BUILD_DIR='" CORVAN_BINARY_DIR "' SERVICE_USER='" + CurrentUser() + "' UNIT_DIR='" +
-                 units_.string() + "' '" CORVAN_SOURCE_DIR "/scripts/install.sh' '" + prefix + "'");
+    // empty argument instead of none. A failed cd ends with 1, because some shells return 2 for it
+    // and that is the code of a refused prefix.
+    return Shell("cd '" + from.string() + "' || exit 1; BUILD_DIR='" CORVAN_BINARY_DIR "' SERVICE_USER='" +
+                 CurrentUser() + "' UNIT_DIR='" + units_.string() + "' '" CORVAN_SOURCE_DIR
+                 "/scripts/install.sh' '" + prefix + "'");
   }
 
   fs::path root_, prefix_, units_;
@@ -165,20 +177,28 @@
 // The prefix goes into the unit's lines: one that would need quoting there, or
 // that is not absolute, is refused before anything is written.
 TEST_P(InstallPrefixTest, RefusedWithExitCodeTwo) {
-  // The unit folder is passed to the script here as well, so its absence below shows that the
-  // refusal came first.
-  Esito e = Install(GetParam().prefix);
+  // An absolute prefix is moved below the test's own folder, and the script starts in that folder
+  // for the sake of the relative one. A prefix accepted by mistake then leads to a place that the
+  // test can inspect. The empty prefix names no place and is passed as it is.
+  std::string prefix = GetParam().prefix;
+  // Joined as text: the path must reach the script with its ".." still in it.
+  if (prefix.rfind('/', 0) == 0) prefix.insert(0, root_.string());
+  Esito e = Install(prefix, root_);
   EXPECT_EQ(e.code, 2) << e.output;
+  // The unit folder is passed to the script here as well, so its absence shows that the refusal
+  // came first; the empty test folder shows the same for the prefix.
   EXPECT_FALSE(fs::exists(units_));
+  EXPECT_EQ(Contents(root_), "") << "written although the prefix is refused";
 }
 
 // In a unit file a blank separates arguments and a percent sign starts a specifier, so neither can
-// stand unquoted in a path.
+// stand unquoted in a path. The prefixes with a leading slash continue the path of the test's own
+// folder, so "parent" resolves to etc inside it and not to the /etc of the machine.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallPrefixTest,
                          ::testing::Values(PrefixCase{"relative", "opt/corvantermsrv"},
-                                           PrefixCase{"blank", "/tmp/corvan install"},
-                                           PrefixCase{"percent", "/tmp/corvan%h"},
-                                           PrefixCase{"parent", "/tmp/../etc"},
+                                           PrefixCase{"blank", "/corvan install"},
+                                           PrefixCase{"percent", "/corvan%h"},
+                                           PrefixCase{"parent", "/srv/../etc"},
                                            PrefixCase{"empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
